Input scripts have no way to repeat a group of steps. A script that taps ten slots must spell out each tap, which is tedious to write and easy to get wrong. Let a script put commands between `repeat N` and `end`, nested if needed, and have them run N times, with 0 skipping them. Inside such a block, `{n}` in a name should become the number of the pass, counted from 1. A malformed, unclosed or stray block line should be reported with its line number, and so should a repeat that grows the script past 100000 commands.

Today `parseScript` treats a script as a flat sequence. Each line that has words gets one `ScriptCommand`, `parseCommand` fills it in, and the result goes either into `commands` or into `errors`. Nothing connects one line to another, so a group of steps that should happen ten times has to be written ten times.

A line such as `repeat 3` currently goes to `parseCommand` like any other, which probably refuses it as an unknown verb, and the same holds for `end`. Once `errors` is not empty, the function returns false and hands over no commands. Using these two words as block markers should therefore not change any script that loads today.

I see two places where a loop could live. One is the command list itself, with loop commands that the player interprets. That would need new members in `ScriptCommand::Kind` and a loop counter in the player, which is a lot of machinery for what is only a shorter way of writing. The other is the parser, which can write the block out into ordinary commands. I choose the parser, because the caller then still receives a flat list of command kinds that it already knows.

The parser needs to remember which blocks are open. I keep a stack of `OpenRepeat` records, each holding the line of the `repeat`, its count and the index in `commands` where its body starts. An `end` takes the innermost record from the stack. Nesting follows from this, since by the time an outer block closes, the inner one has already been replaced by its written-out commands.

Plain copies are not quite enough, because several commands carry a name. A `screenshot` in a block would name the same file on every pass, and a `tap` would always go to the same element. So `{n}` in a name becomes the pass number, starting from 1. In nested blocks the inner block closes first, so a mark inside it takes the inner pass number, and the outer number applies only to names outside the inner block. Names outside any block keep `{n}` as it is written, because only `closeRepeat` replaces it.

Take a four-line script: `repeat 3`, `tap "Slot {n}"`, `wait 0.5` and `end`. Under the present lines the first and last lines go to `parseCommand` as if they were commands, and the script most likely fails with errors for lines 1 and 4. Under the new lines it gives six commands: a tap on `Slot 1`, a wait, a tap on `Slot 2`, a wait, a tap on `Slot 3` and a wait. Their `line` values are 2, 3, 2, 3, 2, 3, because a copy keeps the line it was written on. That is the useful value for a message about a step that goes wrong later.

The order of work inside `closeRepeat` matters. The copies for pass 2 and later are taken from the first pass, so the first pass must still contain its marks at that time. I therefore fill in the first pass last. If it were done first, every copy would carry the number 1.

A count of 0 is accepted and drops the block's commands. This is a convenient way to switch off part of a script while its lines are still checked. A block without commands needs care in the other direction: the count may be any non-negative 64-bit number, and a loop over passes that add nothing would still go through all of them. `closeRepeat` returns as soon as it finds an empty body, so a huge count around nothing costs nothing.

Blocks that do contain commands need a limit, since nested counts multiply and a short file could ask for an enormous list. I cap the length that a repeat may bring the script to at 100000 commands. The check compares `count - 1`, the number of extra passes, with the remaining room divided by the body size, so no multiplication can overflow. One `press fire` under `repeat 100000` leaves room for 99999 more commands and needs exactly that many, so it passes. Under `repeat 1000000` it needs 999999 and is refused.

The limit must not affect scripts that are long without any help from `repeat`. When `commands` already holds the maximum or more, the room is 0. A plain line is never compared with it, and a count of 0 or 1 skips the check as well, because neither makes the list longer. Only a block that really adds commands can be refused.

Error handling should not report one mistake twice. If the count of a `repeat` is malformed, the line is reported, but the block is still opened with a count of 1 and marked `bad`. Its `end` then finds a partner and does not produce a second, misleading message. The mark also keeps the check for unclosed blocks quiet about that line, so a bad `repeat` gives one entry. Similarly, an `end` with extra words still closes its block before its own error is returned.

An unclosed `repeat` can only be detected after the last line, and by then errors for later lines may already be in the list. Appending the new entry would put line 2 after line 9 in the message. I sort `errors` by line number after adding these entries, which needs `<algorithm>`. Each line has at most one entry, so the order is unambiguous. When one `end` is missing from nested blocks, the outer `repeat` is the one reported, because an `end` always pairs with the innermost open block.

Two smaller things change with this. The wording for a line with the wrong number of words is built by the `usage` lambda in `parseCommand`, and the block lines need the same sentence. I move the text into `usageText` and let the lambda call it, so its messages stay the same. The comment above it says when `parseCommand` is called, so it should also say that `repeat` and `end` are handled before that. The comment at the top of the file gains the description of the block form.

Tests should pin down the six-command example with its names and `line` values, and a nested block where the inner and outer marks take different numbers. They should also cover `repeat 0`, an empty block with a very large count, and both sides of the 100000 limit. On the error side I would check a stray `end`, a malformed count that yields a single entry, and an unclosed `repeat` together with a bad later line, where the entries must come out in line order. In each of those error cases the command list must stay empty, as the present `return false` before `out.commands` is filled already ensures for other errors.

@@ -5,9 +5,20 @@
  * `parseCommand` reports trouble as a string, empty for success, and `parseScript` adds the line
  * number. Commands are gathered aside and handed over only when no line failed, so the caller does
  * not get half a script.
+ *
+ * `repeat N` and `end` are not commands. The lines between them are parsed once, and at the `end`
+ * their commands are written out N times, so the player gets a flat list and knows no loops:
+ *
+ *     repeat 3
+ *         tap "Slot {n}"    # Slot 1, then Slot 2, then Slot 3
+ *         wait 0.5
+ *     end
+ *
+ * Blocks can be nested, and `{n}` in a name is the pass of the innermost block around it.
  */
 #include "platform/input/script.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <sstream>
@@ -71,14 +82,99 @@
     return list;
 }
 
+/// The message for a line whose verb is right but whose number of words is not.
+std::string usageText(const std::string& verb, const char* form) {
+    return "'" + verb + "' is written: " + form;
+}
+
+/// The most commands a `repeat` may bring a script to. Lines written out by hand are not limited.
+constexpr size_t kMaxRepeatedCommands = 100000;
+
+/// Stands for the number of the pass, counted from 1, in the names inside a block.
+constexpr std::string_view kPassMark = "{n}";
+
+/// A `repeat` whose `end` has not been reached yet.
+struct OpenRepeat {
+    int line = 0;
+    int64_t count = 1;
+    size_t first = 0;  ///< where the block's commands start in the list being built
+    bool bad = false;  ///< the `repeat` line has been reported already
+};
+
+/// Reads the count of a `repeat` line into `block`; returns an empty string or what is wrong.
+std::string openRepeat(const std::vector<std::string>& w, OpenRepeat& block) {
+    std::string e;
+    if (w.size() != 2)
+        e = usageText(w[0], "repeat N");
+    else if (!toInt(w[1], block.count) || block.count < 0)
+        e = "'" + w[1] + "' is not a whole number of passes";
+    if (!e.empty()) {
+        // The block is opened all the same, so its `end` is not reported as a stray one. The count
+        // is set again because `toInt` may have stored the 2 of "2.5".
+        block.bad = true;
+        block.count = 1;
+    }
+    return e;
+}
+
+/// The name with every pass mark replaced by the number of the pass.
+std::string nameForPass(std::string name, int64_t pass) {
+    const std::string number = std::to_string(pass);
+    size_t at = name.find(kPassMark);
+    while (at != std::string::npos) {
+        name.replace(at, kPassMark.size(), number);
+        at = name.find(kPassMark, at + number.size());
+    }
+    return name;
+}
+
+/// Closes the innermost block and writes its commands out once per pass; returns an empty string or
+/// what is wrong.
+std::string closeRepeat(const std::vector<std::string>& w, std::vector<OpenRepeat>& open,
+                        std::vector<ScriptCommand>& commands) {
+    if (open.empty()) return "this 'end' has no 'repeat' before it";
+    // Taken off before the other checks, so a bad `end` line still closes its block.
+    const OpenRepeat block = open.back();
+    open.pop_back();
+    if (w.size() != 1) return usageText(w[0], "end");
+
+    const size_t body = commands.size() - block.first;
+    // Without this, an empty block with a huge count would spin through all its passes.
+    if (body == 0) return "";
+    if (block.count == 0) {
+        commands.resize(block.first);
+        return "";
+    }
+    // The list holds the first pass already, so only the passes after it need room. Dividing the
+    // room keeps a large count from overflowing a product.
+    const size_t room = commands.size() < kMaxRepeatedCommands ? kMaxRepeatedCommands - commands.size() : 0;
+    if (block.count > 1 && uint64_t(block.count - 1) > room / body)
+        return "the 'repeat' of line " + std::to_string(block.line) + " makes the script longer than " +
+               std::to_string(kMaxRepeatedCommands) + " commands";
+
+    for (int64_t pass = 2; pass <= block.count; ++pass) {
+        for (size_t i = 0; i < body; ++i) {
+            // The copy keeps its `line`, which names the line it was written on.
+            ScriptCommand c = commands[block.first + i];
+            c.name = nameForPass(std::move(c.name), pass);
+            commands.push_back(std::move(c));
+        }
+    }
+    // The first pass comes last: the copies above are taken from it and need its marks.
+    for (size_t i = block.first; i < block.first + body; ++i)
+        commands[i].name = nameForPass(std::move(commands[i].name), 1);
+    return "";
+}
+
 /// Parses one line's words into a command; returns an empty string or what is wrong.
 std::string parseCommand(const std::vector<std::string>& w, ScriptCommand& c) {
     using Kind = ScriptCommand::Kind;
-    // `w` must hold at least the verb; `parseScript` skips lines without words. `args` leaves the
-    // verb out, so each branch has to check it before reading `w[1]` and beyond.
+    // `w` must hold at least the verb; `parseScript` skips lines without words and deals with
+    // `repeat` and `end` itself. `args` leaves the verb out, so each branch has to check it before
+    // reading `w[1]` and beyond.
     const std::string& verb = w[0];
     const size_t args = w.size() - 1;
-    auto usage = [&](const char* form) { return "'" + verb + "' is written: " + form; };
+    auto usage = [&](const char* form) { return usageText(verb, form); };
     // `i` counts within `w`, so 1 is the first argument.
     auto number = [&](size_t i, float& out) -> std::string {
         return toFloat(w[i], out) ? "" : "'" + w[i] + "' is not a number";
@@ -173,6 +269,7 @@
     errors.clear();
     std::vector<ScriptCommand> commands;
     std::vector<std::string> words;
+    std::vector<OpenRepeat> repeats;  // the innermost block is at the back
     int lineNumber = 0;
     size_t start = 0;
     while (start <= text.size()) {
@@ -186,6 +283,16 @@
             errors.push_back({lineNumber, "the line holds a NUL byte: is this a text file?"});
         } else if (!splitWords(line, words)) {
             errors.push_back({lineNumber, "a quoted name is not closed"});
+        } else if (!words.empty() && words[0] == "repeat") {
+            OpenRepeat block;
+            block.line = lineNumber;
+            block.first = commands.size();
+            if (std::string e = openRepeat(words, block); !e.empty())
+                errors.push_back({lineNumber, std::move(e)});
+            repeats.push_back(block);
+        } else if (!words.empty() && words[0] == "end") {
+            if (std::string e = closeRepeat(words, repeats, commands); !e.empty())
+                errors.push_back({lineNumber, std::move(e)});
         } else if (!words.empty()) {
             ScriptCommand c;
             c.line = lineNumber;
@@ -197,6 +304,14 @@
         if (end == text.size()) break;
         start = end + 1;
     }
+    for (const OpenRepeat& block : repeats) {
+        // A line that was reported for its count does not get a second entry.
+        if (!block.bad) errors.push_back({block.line, "this 'repeat' has no 'end'"});
+    }
+    // An open `repeat` shows only here, after the errors of the lines below it, so the list is put
+    // back into line order.
+    std::sort(errors.begin(), errors.end(),
+              [](const ScriptError& a, const ScriptError& b) { return a.line < b.line; });
     // Tested only after the last line, so one run reports the bad lines together.
     if (!errors.empty()) return false;
     out.commands = std::move(commands);
